Some content of a drawing is lost only because something else stands in front of it. A 999 comment between `0 SECTION` and the section's name makes the strict read refuse the file, and the recovering read then drops the whole section. The recovering read also drops a section when a stray group comes before its name, and drops header variables between sections when other groups precede them.

A comment there should be accepted by both reads. The recovering read should keep such sections and variables, and still report the groups that it drops.

The loop in `run` skips a 999 comment only at the top level, where it waits for `0 SECTION`. Once it has that group, it calls `ctx.nextTag(t)` once and expects code 2. A comment in that position is an ordinary group to it, so a strict read fails with "a section has no name". A recovering read passes the comment to `readBetweenSections`, which discards everything up to the next `0 SECTION` or `0 EOF`.

Take a file that begins with `0 SECTION`, `999 made by hand`, `2 ENTITIES`, followed by the entities. The 999 code stands on line 3, so the strict read reports "line 3: a section has no name". The recovering read notes "line 3: groups outside any section" and drops the section name along with every entity after it. The comment is legitimate, so the right result is that the section is read as if the comment were absent, with no repair noted for it. This also matters after the read, because a recovered drawing cannot be saved over the file it came from.

The second loss has the same shape but comes from real damage. With `5 1F` instead of the comment, a strict read is right to refuse the file. The recovering read, however, sees a code other than 2 and gives up on the section, although `2 ENTITIES` is the very next group. I want it to drop the `5 1F`, note that at line 3, and go on with the section under its name.

The third loss is inside `readBetweenSections`. Its comment says that header variables are taken into the header, but it tests for code 9 only on the first group it is given. Suppose a surplus `0 ENDSEC` is followed by `9 $TEXTSIZE`, `40 3.5` and then `0 SECTION`. The first group has code 0, so the loop runs on to `0 SECTION` and the variable disappears with the surplus group. Without the `0 ENDSEC`, the same variable would have gone to `readStrayHeaderVariables`.

For comments I prefer a small function that returns the next group that is not a 999, used both at the top of the loop and for the section name. Adding a second `if (t.code == 999)` after the name read would handle one comment but not two in a row. Skipping comments inside `nextTag` itself would reach too far, because sections that are kept as they are would then probably lose their comments when the drawing is written back.

For the variables, the dropping loop needs one more place to stop: a group 9 whose value begins with `$`. It pushes that group back, as it already does for `0 SECTION`, so the next turn of `run` sees it first and `readBetweenSections` hands it to `readStrayHeaderVariables`. I require the `$` because a complex linetype also keeps its text in a group 9, and a dropped linetype record must not turn into a header variable. Where a group 9 comes first, the present test on the code alone stays, so that case keeps its result.

The search for a late section name must be bounded. A code 2 after the next 0 group belongs to some record, such as a block or a table, and taking it as a section name would be worse than dropping the groups. So the search ends at any 0 group and at a header variable. If no name turned up by then, the groups are dropped as they are today, with the line of the first one in the note. A section whose name group is damaged into `3 ENTITIES`, followed by `0 LINE`, therefore still yields the single note "line 3: groups outside any section".

A name is accepted only when `nextTag` returned true for it. At a malformed group `t` may already hold a new code without a usable value, so I check the code inside the loop, after the call has succeeded, and not once the loop has ended. A group 9 directly after `0 SECTION` still goes straight to `readBetweenSections`, so nothing is reported as dropped when nothing was.

The strict read changes in one respect only: it accepts comments before a section name. Its failure for any other group there keeps its status and text. `prescanHeader` looks at the header before this loop runs, so it still has to be checked that it copes with a comment between `0 SECTION` and `2 HEADER`; otherwise the release and code page would probably stay at their defaults.

Tests should pin down four things. A file with one comment, and one with two, before a section name passes with `Recovery::refuse`. The `5 1F` file is refused strictly, but recovers with its entities and a note naming line 3. The surplus `0 ENDSEC` file recovers with `$TEXTSIZE` at 3.5. A nameless section followed directly by `0 LINE` is still dropped with one note.

@@ -122,19 +122,57 @@
     return readRaw(ctx, db.preservedSections().back().items);
 }
 
+// The next group that is not a comment (999).
+bool nextGroup(ReaderContext& ctx, Tag& t) {
+    while (ctx.nextTag(t))
+        if (t.code != 999) return true;
+    return false;
+}
+
+// Whether a group met outside the header names a header variable. The text of a complex
+// linetype stands in a group 9 too, but only a variable's name begins with "$".
+bool namesHeaderVariable(const Tag& t) { return t.code == 9 && t.value.starts_with("$"); }
+
+// Recovering: drops the groups from `t` up to the next section, header variable or EOF,
+// which is given back. The first group dropped is at `line`.
+void dropGroups(ReaderContext& ctx, Tag t, std::size_t line) {
+    const auto readable = [](const Tag& g) {
+        return (g.code == 0 && (g.value == "SECTION" || g.value == "EOF")) || namesHeaderVariable(g);
+    };
+    while (!readable(t) && ctx.nextTag(t)) {
+    }
+    if (readable(t)) ctx.tags().pushBack(t);
+    ctx.repair("line " + std::to_string(line) + ": groups outside any section", "they were dropped");
+}
+
 // Recovering: groups between sections. Header variables are taken into the header;
-// anything else up to the next section is dropped.
+// anything else up to the next section or header variable is dropped.
 void readBetweenSections(ReaderContext& ctx, Tag t) {
     if (t.code == 9) {
         readStrayHeaderVariables(ctx, t);
         return;
     }
+    dropGroups(ctx, t, ctx.tags().line());
+}
+
+// Recovering: `t`, the group after "0 SECTION", is not the section's name. Drops the
+// groups before the name and leaves the name in `t`; false when none comes before the
+// next 0 group or header variable: the groups then count as outside any section.
+bool findSectionName(ReaderContext& ctx, Tag& t) {
+    if (t.code == 9) {
+        readBetweenSections(ctx, t);
+        return false;
+    }
     const std::size_t line = ctx.tags().line();
-    const auto sectionOrEnd = [](const Tag& g) { return g.code == 0 && (g.value == "SECTION" || g.value == "EOF"); };
-    while (!sectionOrEnd(t) && ctx.nextTag(t)) {
-    }
-    if (sectionOrEnd(t)) ctx.tags().pushBack(t);
-    ctx.repair("line " + std::to_string(line) + ": groups outside any section", "they were dropped");
+    while (t.code != 0 && !namesHeaderVariable(t)) {
+        if (!ctx.nextTag(t)) break;
+        if (t.code == 2) {
+            ctx.repair("line " + std::to_string(line) + ": groups before the section's name", "they were dropped");
+            return true;
+        }
+    }
+    dropGroups(ctx, t, line);
+    return false;
 }
 
 // What follows EOF: nothing but blanks in a sound file.
@@ -148,8 +186,7 @@
     Tag t;
     bool sawEof = false;
     int sections = 0;
-    while (ctx.status() == Acad::eOk && ctx.nextTag(t)) {
-        if (t.code == 999) continue;  // comment
+    while (ctx.status() == Acad::eOk && nextGroup(ctx, t)) {
         const bool sectionStart = t.code == 0 && t.value == "SECTION";
         if (!sectionStart && !(t.code == 0 && t.value == "EOF") && ctx.recovering()) {
             readBetweenSections(ctx, t);
@@ -168,15 +205,12 @@
             ctx.fail(Acad::eBadDxfSequence, ctx.where() + ": expected 0 SECTION, found " + std::string(t.value.substr(0, 40)));
             break;
         }
-        if (!ctx.nextTag(t)) {
+        if (!nextGroup(ctx, t)) {
             if (!ctx.recovering()) ctx.fail(Acad::eBadDxfSequence, ctx.where() + ": a section has no name");
             break;
         }
+        if (t.code != 2 && ctx.recovering() && !findSectionName(ctx, t)) continue;
         if (t.code != 2) {
-            if (ctx.recovering()) {
-                readBetweenSections(ctx, t);
-                continue;
-            }
             ctx.fail(Acad::eBadDxfSequence, ctx.where() + ": a section has no name");
             break;
         }
